The hardware self-check tests cover a single check pass on a freshly started instrument. No test repeats the pass on the same device object, so a row that stays "err" after its fault has gone, or an old current reading shown after the module is lost, would go unnoticed. Please cover a fault that comes and goes between passes, and a module lost after a healthy pass. In addition, each check pass in these tests should confirm the 36 rows before any row is read, and a test should stop when its preparation fails.

The fixture has one way to get a result, which is Run. It loads a scenario, builds an IOControl, powers it up, clears pic and soundPic, calls RunHardwareChecks once and asserts that there are 36 rows. That suits a test whose whole setup fits into the scenario text. It does not suit a test that has to do something between the power-up and the pass, or that wants a second pass on the same IOControl.

The two tests that need a step in between show the cost. StaleI2CFailureIsNotBlamedOnTheFirstRow and VanishedModuleGivesErrRowsWithoutStaleValuesAndRunsTheFan both copy the load, construction and power-up lines, then call RunHardwareChecks themselves. The copies leave out the row count assertion. In the vanished-module test this matters, because the loop over result.Rows expects "err" in every row it finds. With an empty list it would run zero times and prove nothing, and the later Row(3) would ask for a row that does not exist.

The more important gap is in what is tested. RunHardwareChecks takes the IOControl and both version variables by reference, so state can survive from one pass to the next. The header promises that a failed version read keeps the old version, and that a failed reading never shows a stale value. The second promise is only weakly tested by a module that vanishes before the first pass, since no current has been read by an earlier pass. A stale value can only appear convincingly after a pass that has read a good one.

I therefore split Run into its two natural halves. Start does the load, the new IOControl, the power-up and the clearing of the versions. Check does one pass and asserts the 36 rows. Run stays as the combination of both, with the same default scenario, so the tests that need only one pass keep their shape. I prefer this to giving Run a callback or extra parameters for the known versions, because a test then reads in the order in which things happen: start, change something, check, change something again, check again.

Clearing pic and soundPic belongs in Start and not in Check. If Check cleared them, a repeated pass would lose exactly the last version that the header says is kept. With the clearing in Start, the vanished-module test can still set pic to 263 afterwards, and its expectation of "Version 263" in row 3 holds as before. The stale-failure test gets zeros there as well, which is the start-up value that Run already uses.

There is one trap with helpers that use ASSERT macros. A fatal failure inside Run returns only from Run, and the calling test goes on. In the fault loop, a scenario that fails to load would be followed by ExpectRow on whatever result holds from the previous case. The failure would then be reported a second time as a confusing row mismatch. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides, stops the test at the real cause. Run also needs it around Start, otherwise Check would go on with a device that never powered up.

The first new test covers a fault that comes and goes. It starts with a healthy pass, so that soundPic holds a version that has really been read. It then makes command 130 fail and removes the chip at address 0x2D through the simulator's SetCommandFails and SetChipAbsent, which change the running scene. Loading another scenario would not do here, because it rebuilds the model, and the aim is that the same instrument and the same IOControl go through all three passes.

The values for row 4 show the difference from a first pass. When command 130 fails from the start, soundPic is still 0 and there is no earlier version to repeat. In the second pass of the new test the same failure must give "err" with "Version 259", because the first pass stored 259 and the failed read leaves it alone. In the third pass the command works again, so the row must read "ok" with "Version 259". Row 10 goes from "I2C-Error" back to "ok" with "I2C" in the same way.

The second new test loses the module after a healthy pass. The first pass must show 517.6 in row 18 and leave the fan off. After UnplugNow, a second pass must turn all rows to "err", show "na" as the current of rows 18 and 36, and report the fan as running. An implementation that kept the last reading would still print 517.6 in row 18, and this test would catch it. Rows 3 and 4 must still name versions 263 and 259, because versions are the one thing that is meant to be kept.

I check FanOn there, but not the fan bit in the simulator's control word. Once the module is unplugged no write should reach the instrument, so the bit probably says nothing about what the check decided. The header states the decision itself: the fan runs when the power module's temperature cannot be read.

I also limit what the passes with injected faults claim. Removing one chip or failing one command may affect rows other than 4 and 10, and that depends on how the check drives the modules. So the first new test compares the complete texts of those two rows and says nothing about the others. The unplugged case is different, because the existing test already expects every row to be "err" there.

Nothing outside these tests has to change, since the simulator calls are already declared in sim/Instrument.h, which is included. The comment above the fixture must change, because it says that a test either calls Run or repeats its steps. It should describe Start and Check, and mention that the helpers assert, so that whoever writes the next test wraps the calls as well. All the expectations of the existing tests stay as they are.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Binds the simulated instrument once for the suite. Each test then calls Run, or repeats its
-// steps, to get a fresh load, a new IOControl and one check pass.
+// Binds the simulated instrument once for the suite. Each test then calls Run for a fresh load, a
+// new IOControl and one check pass, or Start and Check apart, to change something before a pass or
+// to repeat the pass on the same IOControl. The helpers assert, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
 class HardwareCheckTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { siminstrument::Bind(); }
   static void TearDownTestSuite() { siminstrument::Unbind(); }
 
-  // Loads the scenario, powers up, clears both version variables and runs the checks, which must
-  // give 36 rows. The checks write the versions they read back into pic and soundPic.
-  void Run(const std::string& scenario = "") {
+  // Loads the scenario, powers up a new IOControl and clears both version variables.
+  void Start(const std::string& scenario = "") {
     ASSERT_TRUE(siminstrument::Load(scenario));
     io = std::make_unique<IOControl>(0);
     ASSERT_TRUE(siminstrument::PowerUp(*io));
     pic = soundPic = 0;  // as at start-up
+  }
+  // One check pass, which must give 36 rows. The checks write the versions they read back into pic
+  // and soundPic, where the next pass finds them.
+  void Check() {
     result = RunHardwareChecks(*io, pic, soundPic);
     ASSERT_EQ(result.Rows.size(), 36u);
+  }
+  void Run(const std::string& scenario = "") {
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
+    Check();
   }
   // Resets the simulator to the empty scenario, so a fault injected by one test does not carry
   // into the next.
@@ -59,7 +68,7 @@
 }  // namespace
 
 TEST_F(HardwareCheckTest, HealthyInstrumentGivesThirtySixOkRows) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   for (size_t i = 0; i < result.Rows.size(); ++i) EXPECT_EQ(result.Rows[i].Status, "ok") << i + 1;
   ExpectRow(Row(1), {"ok", "Mainboard", "PCF8574", "0x42", "na", "na", ""});
   ExpectRow(Row(2), {"ok", "Mainboard", "PCA9539", "0xee", "na", "na", ""});
@@ -82,7 +91,7 @@
   // Each raw value gets its own Run, so one case's fan state cannot leak into the next. The values
   // 72 and 73 straddle sixty degrees.
   for (auto [raw, on] : cases) {
-    Run("[health]\ntemp_power=" + std::to_string(raw) + "\n");
+    ASSERT_NO_FATAL_FAILURE(Run("[health]\ntemp_power=" + std::to_string(raw) + "\n"));
     EXPECT_EQ(result.FanOn, on) << raw;
     EXPECT_EQ(FanBitSet(), on) << raw;
   }
@@ -108,32 +117,59 @@
        {"err", "Frontend", "Current-Sens", "", "23.5", "<20.0", "Current-Error All off"}},
   };
   for (const Case& c : cases) {
-    Run(c.scenario);
+    ASSERT_NO_FATAL_FAILURE(Run(c.scenario));
     ExpectRow(Row(c.row), c.texts);
   }
+}
+
+// Three passes on one IOControl: healthy, with two faults, and with the faults gone again. The
+// failed version read repeats the version of the first pass.
+TEST_F(HardwareCheckTest, RepeatedPassesFollowAFaultThatComesAndGoes) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  usb2sim::SetCommandFails(130, true);
+  usb2sim::SetChipAbsent(0x2D, true);
+  ASSERT_NO_FATAL_FAILURE(Check());
+  ExpectRow(Row(4), {"err", "USB-Modul", "Sound-PIC", "na", "na", "na", "Version 259"});
+  ExpectRow(Row(10), {"err", "Demodulator", "", "0x5a", "", "", "I2C-Error"});
+  usb2sim::SetCommandFails(130, false);
+  usb2sim::SetChipAbsent(0x2D, false);
+  ASSERT_NO_FATAL_FAILURE(Check());
+  ExpectRow(Row(4), {"ok", "USB-Modul", "Sound-PIC", "na", "na", "na", "Version 259"});
+  ExpectRow(Row(10), {"ok", "Demodulator", "", "0x5a", "", "", "I2C"});
 }
 
 // A read from the absent address 0x55 leaves a failure recorded in the IOControl. The check pass
 // that follows must still report row 1 as ok.
 TEST_F(HardwareCheckTest, StaleI2CFailureIsNotBlamedOnTheFirstRow) {
-  ASSERT_TRUE(siminstrument::Load(""));
-  io = std::make_unique<IOControl>(0);
-  ASSERT_TRUE(siminstrument::PowerUp(*io));
+  ASSERT_NO_FATAL_FAILURE(Start());
   uint8_t value = 0;
   ASSERT_TRUE(io->I2CReadByte(0x55, &value));  // nobody there: recorded, not a failed call
-  result = RunHardwareChecks(*io, pic, soundPic);
+  ASSERT_NO_FATAL_FAILURE(Check());
   EXPECT_EQ(Row(1).Status, "ok");
 }
 
+// The first pass reads real values, so a second pass that kept a reading would show it.
+TEST_F(HardwareCheckTest, ModuleLostAfterAHealthyPassKeepsOnlyTheVersions) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(Row(18).Current, "517.6");
+  EXPECT_FALSE(result.FanOn);
+  usb2sim::UnplugNow();
+  ASSERT_NO_FATAL_FAILURE(Check());
+  for (size_t i = 0; i < result.Rows.size(); ++i) EXPECT_EQ(result.Rows[i].Status, "err") << i + 1;
+  EXPECT_EQ(Row(3).Info, "Version 263");
+  EXPECT_EQ(Row(4).Info, "Version 259");
+  EXPECT_EQ(Row(18).Current, "na");
+  EXPECT_EQ(Row(36).Current, "na");
+  EXPECT_TRUE(result.FanOn);
+}
+
 TEST_F(HardwareCheckTest, VanishedModuleGivesErrRowsWithoutStaleValuesAndRunsTheFan) {
-  ASSERT_TRUE(siminstrument::Load(""));
-  io = std::make_unique<IOControl>(0);
-  ASSERT_TRUE(siminstrument::PowerUp(*io));
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Preset so the version row can be seen keeping the last version read once the module no longer
   // answers.
   pic = 263;
   usb2sim::UnplugNow();
-  result = RunHardwareChecks(*io, pic, soundPic);
+  ASSERT_NO_FATAL_FAILURE(Check());
   for (size_t i = 0; i < result.Rows.size(); ++i) EXPECT_EQ(result.Rows[i].Status, "err") << i + 1;
   EXPECT_EQ(Row(3).Info, "Version 263");  // the last version read
   EXPECT_EQ(Row(16).Current, "na");
